Rework how the PSD resource code handles ResolutionInfo and picks out resource blocks. The 16-byte layout is spelled out twice. The reader skips five bytes between the two resolutions, while the writer emits bare numbers, so nothing ties the two together and a slip in one goes unnoticed by the other. Both readers also repeat the same test for a whole block of the wanted id. The layout, the selection rule and the range of a usable resolution should each be stated once. Values read, bytes written and the handling of damaged blocks must stay exactly as they are.

ResolutionInfo is described twice today, in two different ways. `Resolution` takes a 16-bit integer part and one byte of the fraction. `ReadResolution` then calls `r.skip(5)` to step over the rest of the fraction and two unit fields before it reads the second value. `WriteResolutionResource` states the same layout as four `WriteU16BE` calls per side, and the size 16 stands as a literal in both functions. Nothing connects the skip of 5 to the writer's four fields except a reader who counts bytes.

The two readers also share a loop. `ReadResolution` and `ReadXMPResources` both walk `TResourceBlocks` and pass over any block that is cut or has a different id. They differ only in what happens next: the resolution reader stops at the first match, while the XMP reader goes on through every match. That difference matters, but it is buried because the selection test sits inside each loop body.

I want one description of a side of ResolutionInfo, with a function that reads it and one that writes it. A small struct of four `uint16_t` fields is enough: the whole part, the fraction, the unit and the length unit. Reading all four costs nothing and removes the skip. The size becomes a single constant, used by the reader's check and by the writer's size field. I keep that constant as the number 16 rather than deriving it from `sizeof`, because it belongs to the stored format and not to the struct's layout in memory.

Rounding has to stay exactly as it is. The present code looks at the high byte of the fraction and adds one when that byte is 128 or more. With the full 16-bit fraction available, the equivalent test is `Fraction >= 0x8000`, since the low byte cannot change which side of a half the value falls on. Keeping the rounding apart from the field reading also makes it clear that it is a rule of this reader and not part of the format.

Take a side stored as 00 48 80 00 00 01 00 02. Under the present lines the integer part is 72 and the fraction byte is 128, so the result is 73. Under the new lines `Whole` is 72 and `Fraction` is 0x8000, which again gives 73. With 7F FF in the fraction, the present code sees byte 127 and returns 72, and the new comparison also returns 72. On the writing side, 300 dpi gives 01 2C 00 00 00 01 00 02 both before and after.

For the selection I prefer a helper that advances an existing `TResourceBlocks` to the next whole block of a given id. A function returning just the first match would suit the resolution but not XMP, where each matching block is read in turn. A helper taking a callback would suit XMP but would make stopping early awkward. With an advancing helper, `ReadResolution` calls it once and `ReadXMPResources` calls it in a `while` loop, so the difference between the two readers shows in their own code.

The early exit in `ReadResolution` needs care. The first whole ResolutionInfo block decides the result even when its size is wrong: both values stay 0 and later blocks are not consulted. A single call to the helper followed by the size check keeps that. A cut block is passed over as before, because the helper tests `Whole()` before it accepts the id. Since the size must be exactly 16, reading two sides of eight bytes consumes the data to its end and cannot raise a read error.

`WriteExifResource` contains the third piece of knowledge about this format, the range from 1 to 65535. The upper limit is what a 16-bit whole part can hold, so the check fits beside the struct as a small predicate, and the function simply applies it to both values. The limits and the fallback to 0 for both resolutions do not move. There is a corner case here: a stored 65535 with a fraction of a half reads as 65536, which that range refuses today and will still refuse.

I leave some neighbouring behaviour alone on purpose. The pad-byte handling in `ReadXMPResources` concerns the packet's own ending, not the selection of blocks. `WriteResolutionResource` keeps its plain cast to `uint16_t`, because the PSD writer calls it only under a `resolution` condition, and that condition probably covers the range already. The unit values 1 and 2 also stay as they are, since files are written with them.

Tests should pin the bytes as well as the values. I would check the 16 data bytes written for two different resolutions, such as 300 and 72, so that swapped sides are caught, and then read them back. Fractions of 0x7FFF and 0x8000 cover the rounding boundary. Two ResolutionInfo blocks, the first of a wrong size, should still give 0 and 0. For XMP, a block of another id placed between two packets shows that the walk goes on and that the later packet is the one that remains.

@@ -11,33 +11,54 @@
 
 namespace {
 
-// 16.16 fixed point, to whole dots: the integer part, plus one from a half up.
-int32_t Resolution(ByteReader& r) {
-  const int32_t whole = r.u16be();
-  const uint8_t fraction = r.u8();
-  return whole + (fraction >= 128 ? 1 : 0);
+// The data of a ResolutionInfo block: two sides of four 16-bit fields, horizontal first.
+constexpr uint32_t kResolutionInfoSize = 16;
+
+// One side as it is stored: the resolution in 16.16 fixed point, its unit and the side's unit.
+struct TResolutionSide {
+  uint16_t Whole, Fraction, Unit, LengthUnit;
+};
+
+TResolutionSide ReadSide(ByteReader& r) {
+  return {r.u16be(), r.u16be(), r.u16be(), r.u16be()};  // a braced list is read left to right
+}
+
+void WriteSide(TStream& out, const TResolutionSide& side) {
+  for (const uint16_t field : {side.Whole, side.Fraction, side.Unit, side.LengthUnit}) out.WriteU16BE(field);
+}
+
+// To whole dots: the integer part, plus one from a half up.
+int32_t WholeDots(const TResolutionSide& side) {
+  return int32_t(side.Whole) + (side.Fraction >= 0x8000 ? 1 : 0);
+}
+
+// A resolution that the whole part can hold; 0 stands for none.
+bool FitsResolution(int32_t dpi) { return dpi >= 1 && dpi <= 65535; }
+
+// Moves the walk to the next whole block of that id; false at the end.
+bool NextWhole(TResourceBlocks& walk, uint16_t id, TResourceBlock& block) {
+  while (walk.Next(block))
+    if (block.Whole() && block.Id == id) return true;
+  return false;
 }
 
 }  // namespace
 
 void ReadResolution(std::span<const uint8_t> resources, int32_t& xdpi, int32_t& ydpi) {
   xdpi = ydpi = 0;
+  TResourceBlocks walk(resources);
   TResourceBlock block;
-  for (TResourceBlocks walk(resources); walk.Next(block);) {
-    if (!block.Whole() || block.Id != kResolutionResource) continue;
-    if (block.Data.size() != 16) return;
-    ByteReader r(block.Data);
-    xdpi = Resolution(r);
-    r.skip(5);  // the rest of the fraction, the unit and the width unit
-    ydpi = Resolution(r);
-    return;
-  }
+  // The first whole block decides, whatever its size.
+  if (!NextWhole(walk, kResolutionResource, block) || block.Data.size() != kResolutionInfoSize) return;
+  ByteReader r(block.Data);
+  xdpi = WholeDots(ReadSide(r));
+  ydpi = WholeDots(ReadSide(r));
 }
 
 void ReadXMPResources(std::span<const uint8_t> resources, TXMP& xmp) {
+  TResourceBlocks walk(resources);
   TResourceBlock block;
-  for (TResourceBlocks walk(resources); walk.Next(block);) {
-    if (!block.Whole() || block.Id != kXMPResource) continue;
+  while (NextWhole(walk, kXMPResource, block)) {
     // A packet of odd length carries a pad byte, which is no part of the XML.
     const std::span<const uint8_t> data = block.Data;
     const size_t length = !data.empty() && data.back() == '>' ? data.size() : data.size() - (data.empty() ? 0 : 1);
@@ -58,7 +79,7 @@
 void WriteExifResource(TStream& out, const TExif& exif, int32_t xdpi, int32_t ydpi) {
   TExif written;
   written.Assign(exif);
-  const bool resolution = xdpi >= 1 && xdpi <= 65535 && ydpi >= 1 && ydpi <= 65535;
+  const bool resolution = FitsResolution(xdpi) && FitsResolution(ydpi);
   jpeg::AlignExifResolution(written, uint16_t(resolution ? xdpi : 0), uint16_t(resolution ? ydpi : 0));
   written.VerifyExifData();
   TMemoryStream block;
@@ -78,13 +99,9 @@
 
 void WriteResolutionResource(TStream& out, int32_t xdpi, int32_t ydpi) {
   WriteResourceHead(out, kResolutionResource, u"Resolution");
-  out.WriteU32BE(16);
-  for (const int32_t dpi : {xdpi, ydpi}) {
-    out.WriteU16BE(uint16_t(dpi));
-    out.WriteU16BE(0);
-    out.WriteU16BE(1);  // pixels per inch
-    out.WriteU16BE(2);  // the side in inches
-  }
+  out.WriteU32BE(kResolutionInfoSize);
+  for (const int32_t dpi : {xdpi, ydpi})
+    WriteSide(out, {uint16_t(dpi), 0, 1, 2});  // pixels per inch, the side in inches
 }
 
 }  // namespace vl
